The hull support search tests four points at a time only in builds that have SSE2. On 64-bit ARM it drops to the one-by-one loop, although those processors have four-lane registers too. GJK asks for support points dozens of times a step when a car is near a wall, so those builds do the slow work exactly where it costs most. Both the whole-hull search and the mirrored search should take four points at a time on 64-bit ARM as well. The index returned must stay the same, including the choice among equal dot products, and builds with neither instruction set should keep their present loops.

The vector code in both searches sits behind `defined(__SSE2__)` and is written directly in SSE intrinsics. Any other target compiles the `#else` side, which in the mirrored search steps through `xs_` with `++i`, one dot product at a time. A 64-bit ARM build therefore gets none of the four-wide work, even though its NEON registers hold four floats just as SSE registers do.

This matters because of who asks. GJK, the plane test and the mesh's early out query a hull dozens of times a step when a car is near a wall, and this class exists to make those queries cheap. The stated contract is that the result is the very point Bullet would give, the first of the largest dot products. Speed on ARM is worth having only if that choice stays identical.

The direct route would be a third branch of NEON intrinsics in each place that has an SSE branch. I don't want that. The tie rules are subtle, and a second vector copy of each search would have to be kept in step with the first by hand. What differs between the two instruction sets is only a handful of operations: fill, load, store, add, multiply, take the larger, pick by comparison, compare for equality, and reduce to one value. I put those behind small functions on a `Lanes` type and write each vector search once on top of them.

I leave the scalar loops alone. I could give the remaining targets a `Lanes` made of a plain array and drop the `#else` sides, but that changes code for builds that gain nothing from this work. A single macro, `HULL_LANES`, says that one of the two instruction sets is present, and the searches test that macro instead of `__SSE2__`.

The ARM condition is `__aarch64__` together with `__ARM_NEON`, not NEON alone. NEON on 32-bit ARM flushes subnormal values to zero, so a tiny dot product could tie there with one that scalar code keeps apart. It also lacks the across-vector instructions `vmaxvq_f32` and `vaddvq_u32`. Such builds stay on the scalar loops, where they are today.

NaN needs care. `_mm_max_ps(dot, best)` returns its second operand when either one is NaN, so a NaN dot leaves the running best untouched. `vmaxq_f32` would return NaN instead, and that lane would then lose every later comparison. For NEON I therefore build `larger` from `vcgtq_f32` and `vbslq_f32`: a NaN dot compares false and `best` is kept. The final reduction can use `vmaxvq_f32` safely, because `best` starts at `-BT_LARGE_FLOAT` and never takes a NaN.

The whole-hull search also tracks, per lane, the first block that reached the best value, and today it does so in a separate integer register type. Carrying that over would mean a second lane type with its own fill, add, select and store. I keep the block numbers as floats instead. Floats hold integers exactly up to 2 to the 24th, which is over sixteen million blocks of four points, far more than any collision hull has. The conversion back to `int` happens once, where `4 * first[k] + k` forms the index, and the `first[k] < 0` test for an unreached lane works on floats as it does on integers.

The order inside that loop has to hold. The block number must be chosen by comparing the new dots with the old `best`, so `pickGreater` runs before `larger` updates it. The comparison is strict, so a later equal dot doesn't displace an earlier one. That is the rule the present SSE code follows through its `more` mask.

Take a hull searched whole with the points (1,0,0), (0,2,0), (0,2,1), (-1,0,0) and (3,2,0), and the direction (0,1,0). The dots are 0, 2, 2, 0 and 2, and three padding copies of the last point give 2 each. After the first block the lanes hold 0, 2, 2, 0, all from block 0. The second block raises lanes 0 and 3 to 2 and leaves lanes 1 and 2 alone, so the blocks are 1, 0, 0, 1. The candidate indices are 4, 1, 2 and 7, and the smallest, 1, wins. The present SSE lines reach 1 with integer blocks; the new lines reach it with the blocks 1.0, 0.0, 0.0 and 1.0, on either instruction set.

The mirrored search stores every dot, finds the largest, and then visits the lanes equal to it. It needs a four-bit mask for that last step, which SSE gets from `_mm_movemask_ps`. NEON has no such instruction, so `equalBits` ANDs the comparison result with 1, 2, 4 and 8 and sums across the register. Lane 0 lands in bit 0 on both, so the existing walk with `__builtin_ctz` can stay. That builtin is available here, since `__aarch64__` is a GCC and Clang macro.

For the smallest case, suppose one searched point (1,1,2) and the direction (0,1,0). Padding fills all four lanes with that point, every dot is 1, `top` is 1 and the mask is 15. The walk checks `j` equal to 0, then meets `j` equal to 1, which is not below `searched_`, and breaks. The new `equalBits` yields 15 as well, so the padding is still never checked.

Rounding is the remaining concern. `Direction::dots` multiplies and adds as separate operations, x then y then z, which is the order `dotOf` uses. That matters because a mirror image other than the one on the direction's side is accepted only when its scalar dot equals `top` exactly. Compilers for 64-bit ARM may fuse a multiply and an add unless told otherwise, so it still has to be checked that those builds turn contraction off. The scalar code relies on the same thing for its match with Bullet, so this is not a new requirement, but the comparison of lanes with scalars makes it more important.

On x86 the operations stay essentially what they are. The whole-hull loop selects its block with float masks instead of integer ones, and the stores become the unaligned form, which writes the same values to arrays that are still aligned to sixteen bytes. Neither changes a dot product or a comparison.

A test should compare `supportIndex` with a plain first-largest loop over the same points, on every architecture that is built. It should use both mirrored and unmirrored hulls, point counts that are not multiples of four, and axis-aligned directions, since those produce the most ties. A direction with a NaN component is worth pinning too: every comparison fails, every lane keeps block -1, and `index` is never set.

@@ -5,6 +5,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HULL_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM flushes subnormals, which could tie dots that differ.
+#include <arm_neon.h>
+#define HULL_LANES 1
 #endif
 
 namespace drift {
@@ -46,6 +51,65 @@
   return x * d.x() + y * d.y() + z * d.z();
 }
 
+#if defined(HULL_LANES)
+// Four floats worked on at once: the few operations the searches need, for each instruction
+// set. In `larger` and `pickGreater` a NaN is never the greater, so that a NaN dot leaves the
+// best so far as it was.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes spread(float v) { return _mm_set1_ps(v); }
+Lanes load(const float* p) { return _mm_loadu_ps(p); }
+void store(float* p, Lanes a) { _mm_storeu_ps(p, a); }
+Lanes plus(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+Lanes times(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+// `a` where it is greater, else `b`.
+Lanes larger(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+// `a` where x > y, else `b`.
+Lanes pickGreater(Lanes x, Lanes y, Lanes a, Lanes b) {
+  const Lanes more = _mm_cmpgt_ps(x, y);
+  return _mm_or_ps(_mm_and_ps(more, a), _mm_andnot_ps(more, b));
+}
+// Bit k is set where lane k of both is equal.
+int equalBits(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmpeq_ps(a, b)); }
+float largest(Lanes a) {
+  a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
+  a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm_cvtss_f32(a);
+}
+#else
+using Lanes = float32x4_t;
+
+Lanes spread(float v) { return vdupq_n_f32(v); }
+Lanes load(const float* p) { return vld1q_f32(p); }
+void store(float* p, Lanes a) { vst1q_f32(p, a); }
+Lanes plus(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+Lanes times(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+Lanes pickGreater(Lanes x, Lanes y, Lanes a, Lanes b) {
+  return vbslq_f32(vcgtq_f32(x, y), a, b);
+}
+// Not vmaxq_f32, which passes a NaN on.
+Lanes larger(Lanes a, Lanes b) { return pickGreater(a, b, a, b); }
+int equalBits(Lanes a, Lanes b) {
+  const uint32x4_t bits = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(vceqq_f32(a, b), bits)));
+}
+float largest(Lanes a) { return vmaxvq_f32(a); }
+#endif
+
+// A direction with each component spread over four lanes.
+struct Direction {
+  explicit Direction(const btVector3& d) : x(spread(d.x())), y(spread(d.y())), z(spread(d.z())) {}
+
+  // Its dot products with four points in columns, summed in the order of dotOf.
+  Lanes dots(const float* xs, const float* ys, const float* zs) const {
+    return plus(plus(times(load(xs), x), times(load(ys), y)), times(load(zs), z));
+  }
+
+  Lanes x, y, z;
+};
+#endif
+
 }  // namespace
 
 HullShape::HullShape(const std::vector<btVector3>& points) {
@@ -79,31 +143,28 @@
   if (mirrored()) return mirroredSupportIndex(dir);
   float top = -BT_LARGE_FLOAT;
   int index = -1;
-#if defined(__SSE2__)
+#if defined(HULL_LANES)
   // Each lane keeps its largest dot and the first block that reached it; a later equal dot
-  // does not replace it, as in a one-by-one search.
-  const __m128 dx = _mm_set1_ps(dir.x()), dy = _mm_set1_ps(dir.y()), dz = _mm_set1_ps(dir.z());
-  __m128 best = _mm_set1_ps(-BT_LARGE_FLOAT);
-  __m128i block = _mm_set1_epi32(-1), at = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi32(1);
+  // does not replace it, as in a one-by-one search. Blocks are counted in floats, which are
+  // exact up to 2^24 of them.
+  const Direction d(dir);
+  const Lanes one = spread(1.0f);
+  Lanes best = spread(-BT_LARGE_FLOAT), block = spread(-1.0f), at = spread(0.0f);
   for (std::size_t i = 0; i < xs_.size(); i += 4) {
-    const __m128 dot = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&xs_[i]), dx), _mm_mul_ps(_mm_loadu_ps(&ys_[i]), dy)),
-        _mm_mul_ps(_mm_loadu_ps(&zs_[i]), dz));
-    const __m128i more = _mm_castps_si128(_mm_cmpgt_ps(dot, best));
-    best = _mm_max_ps(dot, best);
-    block = _mm_or_si128(_mm_and_si128(more, at), _mm_andnot_si128(more, block));
-    at = _mm_add_epi32(at, one);
+    const Lanes dot = d.dots(&xs_[i], &ys_[i], &zs_[i]);
+    block = pickGreater(dot, best, at, block);
+    best = larger(dot, best);
+    at = plus(at, one);
   }
   alignas(16) float lane[4];
-  alignas(16) int first[4];
-  _mm_store_ps(lane, best);
-  _mm_store_si128(reinterpret_cast<__m128i*>(first), block);
+  alignas(16) float first[4];
+  store(lane, best);
+  store(first, block);
   for (int k = 0; k < 4; ++k)
     if (first[k] >= 0 && lane[k] > top) top = lane[k];
   for (int k = 0; k < 4; ++k) {
     if (first[k] < 0 || !(lane[k] == top)) continue;
-    const int i = 4 * first[k] + k;
+    const int i = 4 * static_cast<int>(first[k]) + k;
     if (index < 0 || i < index) index = i;
   }
 #else
@@ -125,19 +186,15 @@
   const btVector3 d(dir.x() >= 0 ? dir.x() : -dir.x(), dir.y(), dir.z() >= 0 ? dir.z() : -dir.z());
   alignas(16) float dots[kMaxSearched];
   float top;
-#if defined(__SSE2__)
-  const __m128 dx = _mm_set1_ps(d.x()), dy = _mm_set1_ps(d.y()), dz = _mm_set1_ps(d.z());
-  __m128 best = _mm_set1_ps(-BT_LARGE_FLOAT);
+#if defined(HULL_LANES)
+  const Direction folded(d);
+  Lanes best = spread(-BT_LARGE_FLOAT);
   for (std::size_t i = 0; i < xs_.size(); i += 4) {
-    const __m128 dot = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&xs_[i]), dx), _mm_mul_ps(_mm_loadu_ps(&ys_[i]), dy)),
-        _mm_mul_ps(_mm_loadu_ps(&zs_[i]), dz));
-    _mm_store_ps(&dots[i], dot);
-    best = _mm_max_ps(dot, best);
-  }
-  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
-  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
-  top = _mm_cvtss_f32(best);
+    const Lanes dot = folded.dots(&xs_[i], &ys_[i], &zs_[i]);
+    store(&dots[i], dot);
+    best = larger(dot, best);
+  }
+  top = largest(best);
 #else
   top = -BT_LARGE_FLOAT;
   for (std::size_t i = 0; i < xs_.size(); ++i) {
@@ -166,12 +223,11 @@
       }
     }
   };
-#if defined(__SSE2__)
-  const __m128 topv = _mm_set1_ps(top);
+#if defined(HULL_LANES)
+  const Lanes tops = spread(top);
   for (std::size_t i = 0; i < xs_.size(); i += 4) {
     // Padding copies the last searched point: its lanes stop the walk.
-    for (int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_load_ps(&dots[i]), topv)); mask != 0;
-         mask &= mask - 1) {
+    for (int mask = equalBits(load(&dots[i]), tops); mask != 0; mask &= mask - 1) {
       const std::size_t j =
           i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
       if (j >= static_cast<std::size_t>(searched_)) break;
